The camera matrix test leaves part of its contract unpinned. The only point it maps has camera-space x 0, so a sideways axis pointing the wrong way would pass. Its camera is only turned about y, so its up axis is still the world's. The header comment also says that the view matrix looks down the opposite z, yet no test compares the two. The tests should pin down the right, up and forward axes, the camera's own position, a camera that looks straight down, and the agreement with the view matrix. Shaders that rebuild positions depend on these conventions.

The existing matrix test places a camera at (1, 2, 3), turns it a quarter about y, and maps the world point (6, 3, 3) through `_WorldToCamera`. It expects (0, 1, 5), then sends the result through `_CameraToWorld` and expects (6, 3, 3) again. This settles the forward direction and the sign of z, but it says little about the other two axes.

The weak spot is the x component. With this turn the camera's forward is world +x and its right is world -z, and the chosen point has no offset along z. If the matrix mirrored x, (6, 3, 3) would still give x 0 and every present check would pass. The way back would not help either: an inverse of the mirrored matrix would still return (6, 3, 3). A point two units to the right, (1, 2, 1), must give (2, 0, 0), and under the same mirroring it would give x -2 and fail.

The y component has a similar problem. A turn about y leaves the camera's up axis equal to world up, so the check that y is 1 amounts to subtracting the camera's height. A second camera turned a quarter about x separates the two. Its forward becomes world -y, its up becomes world +z, and its right stays world +x. For a camera at (4, 5, -2), the point (4, 1, -2) must give (0, 0, 4), and (4, 5, 1) must give (0, 3, 0). A matrix that kept world up as its y axis would give y -4 for the first of these.

The third gap is the relation to the view matrix, which the header comment states but the present checks never read. `Camera` documents its implicit world-to-camera matrix as scale(1, 1, -1) times the transform's world-to-local matrix without scale. For these cameras `GetWorldToCameraMatrix` must therefore agree with the built-in matrix in x and y and have the opposite z. For (4, 1, -2) this means z -4 from the view matrix and z 4 from the built-in one. I want both conventions checked on the same points, because confusing them is an easy mistake for anyone who touches this code.

Each point thus needs three comparisons: world to camera, camera to world, and world to view. Writing these out for six points would bury the geometry under repeated `EXPECT_NEAR` lines, so I put them into a fixture method, `ExpectCameraSpacePoint`. It belongs in the fixture because it reads `device`. Each comparison names its matrix in the failure message, and a `SCOPED_TRACE` names the point, so a failure still says which mapping broke and where.

For the return direction I feed `_CameraToWorld` the expected camera-space point and not the computed one. In the existing check the input of the second matrix comes from the first, so a mistake shared by both can cancel out. With a fixed input such as (2, 0, 0), which must come back as (1, 2, 1), the inverse is held to its own values. The existing `ahead` and `back` checks stay as they are, since they still show the round trip through computed values.

I considered comparing all sixteen elements of the matrices against expected ones. That would be just as strict, but a failing element index tells a reader much less than "two units to the right". I also include the camera's own position, which must map to the origin, because it isolates the translation. The coordinates stay small, so the tolerance of 1e-5 that the test already uses leaves enough room for the rounding of a quarter turn in single precision.

A camera whose world-to-camera matrix is set explicitly is a different case. Whether the built-in values follow that matrix or the transform would have to be checked in `SetCameraShaderProps` first, so I make no claim about it and limit the header comment to cameras placed by their transform. The depth-buffer test has nothing to do with these axes and needs no change.

@@ -1,7 +1,8 @@
 // The camera's built-in shader values as a render sets them: the depth-buffer parameters from the
 // near and far planes (a near plane of 0 counts as 1 in the divisions), and the world-to-camera
 // matrix (looking down +z, as the camera's transform does; the view matrix looks down -z) with
-// its inverse.
+// its inverse. For a camera placed by its transform the two conventions differ in the sign of z
+// alone.
 #include <gtest/gtest.h>
 
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -16,6 +17,28 @@
 {
 class CameraShaderProps : public RenderingTests::RecordingDeviceFixture
 {
+protected:
+    static void ExpectPointNear(const Vector3f& expected, const Vector3f& actual, const char* mapping)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-5f) << mapping;
+        EXPECT_NEAR(expected.y, actual.y, 1e-5f) << mapping;
+        EXPECT_NEAR(expected.z, actual.z, 1e-5f) << mapping;
+    }
+
+    // The built-in matrices take the world point to the expected camera-space point and back; the
+    // camera's view matrix gives the same point with z negated.
+    void ExpectCameraSpacePoint(const Camera& camera, const Vector3f& world, const Vector3f& expected,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        const BuiltinName toCamera("_WorldToCamera"), toWorld("_CameraToWorld");
+        const Matrix4x4f& worldToCamera = device.GetBuiltinParamValues().GetMatrix(toCamera.name.BuiltinIndex());
+        const Matrix4x4f& cameraToWorld = device.GetBuiltinParamValues().GetMatrix(toWorld.name.BuiltinIndex());
+        ExpectPointNear(expected, worldToCamera.MultiplyPoint3(world), "world to camera");
+        ExpectPointNear(world, cameraToWorld.MultiplyPoint3(expected), "camera to world");
+        ExpectPointNear(Vector3f(expected.x, expected.y, -expected.z),
+                        camera.GetWorldToCameraMatrix().MultiplyPoint3(world), "world to view");
+    }
 };
 } // namespace
 
@@ -56,6 +79,10 @@
     const BuiltinName worldToCameraName("_WorldToCamera"), cameraToWorldName("_CameraToWorld");
     const Matrix4x4f& worldToCamera = device.GetBuiltinParamValues().GetMatrix(worldToCameraName.name.BuiltinIndex());
     const Matrix4x4f& cameraToWorld = device.GetBuiltinParamValues().GetMatrix(cameraToWorldName.name.BuiltinIndex());
+    // Its right is world -z and its back world -x; the camera itself is the origin.
+    ExpectCameraSpacePoint(camera, Vector3f(1, 2, 1), Vector3f(2, 0, 0), "two units to the right");
+    ExpectCameraSpacePoint(camera, Vector3f(-2, 2, 3), Vector3f(0, 0, -3), "three units behind");
+    ExpectCameraSpacePoint(camera, Vector3f(1, 2, 3), Vector3f(0, 0, 0), "the camera's position");
     // Five units ahead of the camera lies at z 5; one unit above it at y 1.
     const Vector3f ahead = worldToCamera.MultiplyPoint3(Vector3f(6, 3, 3));
     EXPECT_NEAR(0.0f, ahead.x, 1e-5f);
@@ -66,3 +93,14 @@
     EXPECT_NEAR(3.0f, back.y, 1e-5f);
     EXPECT_NEAR(3.0f, back.z, 1e-5f);
 }
+
+TEST_F(CameraShaderProps, ACameraLookingStraightDownHasItsOwnUpAxis)
+{
+    // At (4, 5, -2), turned a quarter about x: its forward is world -y, its up world +z and its
+    // right still world +x.
+    Camera& camera = MakeCamera(Vector3f(4, 5, -2), AxisAngleToQuaternion(Vector3f(1, 0, 0), kPI / 2));
+    SetCameraShaderProps(camera, GetDefaultPassContext());
+    ExpectCameraSpacePoint(camera, Vector3f(4, 1, -2), Vector3f(0, 0, 4), "four units ahead");
+    ExpectCameraSpacePoint(camera, Vector3f(4, 5, 1), Vector3f(0, 3, 0), "three units up");
+    ExpectCameraSpacePoint(camera, Vector3f(6, 5, -2), Vector3f(2, 0, 0), "two units to the right");
+}
